The overlap tests build their zip bomb in only one way, with local extra fields that span the headers after them. Members can also share data when a member's deflate stream carries the next local header as stored data, and no test covers that form. The refusal before extraction, the refusal of the in-memory test run, the listing and the peer comparison should be checked for both forms. The tests should also prove that each bomb member unpacks correctly by itself, so that a refusal can only mean overlap. The refusal message should be checked for both member names.

The bomb that overlappingBomb makes today has a single layout. It writes all local headers one after another, gives each one an extra field long enough to cover the headers after it, and puts one deflate stream, called kernel, at the end. All members have the same crc, the same compressed size and the same uncompressed size. The four bomb tests use this layout and no other.

The same sharing is possible without any extra field. A deflate stream may begin with a stored block, and that block can contain the bytes of the next local header. After the block, the stream simply continues with the next member's own stream. Each member then unpacks to the next header followed by everything the next member unpacks to, and the large run of zeros is still packed only once.

This form matters because its fields look different. The extra length is 0 everywhere, and each compressed size differs from the next one. A check that relied on suspicious extra fields, or on equal sizes and checksums, would pass the present bomb tests and still let this form through. The reader's rule is described in terms of stretches, meaning header, name and compressed data, so it should treat both forms alike. The tests should hold it to that.

Take two members, and let the zeros pack to K bytes. The names have 12 characters, so a local header is 42 bytes. The present function places the headers at offsets 0 and 42, gives the first an extra length of 42 and the second 0, and records a compressed size of K for both. The new ExtraFieldSpansHeaders shape gives exactly the same numbers, so the existing cases keep their input.

With StoredBlockQuotesHeader the same two members stand at offsets 0 and 47, because the five bytes of the stored block's own header lie between them. Both extra lengths are 0. The second member has compressed size K and the first has 47 + K, which is five bytes of block header, 42 bytes of quoted header and the K bytes of the second stream. The first member's stretch therefore ends exactly where the second one's does.

Building the second form has an ordering constraint. A member's crc covers the header it quotes, and that header contains the crc and sizes of the following member. The work therefore has to start at the last member and move towards the first. A forward loop like the present one cannot know those values in time.

Writing a separate builder for the second form would duplicate the local header, the central directory and the end record. I prefer one backward loop for both shapes. It keeps out as the bytes from the current member's data onwards. In the extra-field shape, whatever stands in out before the packed stream is the set of later headers, so out.size() - packed.size() is the extra length. In the quoted shape out and packed are equal at that point, so the same expression gives 0.

Building from the back means that offsets are not known while a header is made. A local header does not store its own offset, so this does no harm. Each BombMember remembers toEnd, its distance from the end of the data, and the central record writes out.size() - m.toEnd. Nothing is appended to out until the central directory is finished, so that subtraction is stable.

The stored block needs some care. Its first byte is zero, which means not final and type stored, with the rest of the byte as padding. Then come the length and its complement, for 42 bytes 0x002A and 0xFFD5. Because a stored block ends on a byte boundary, the next member's stream can follow it directly. The first member must not be wrapped in a block, since nothing precedes it, so the quoting is done only for i > 0.

A hand-made stream can be wrong without anyone noticing. If a length or a crc were off, a refusal test could be satisfied by some other complaint, and TestRunIntoMemoryRefusesTheBombToo only asks for EBadZipFile and no decoded bytes. I therefore want a case that unpacks every member separately with zlib. It requires that the stream ends exactly at the compressed size, and that the length and crc match the directory.

I use zlib directly for that case and not the engine's extraction, because the engine is supposed to refuse these archives. The directory values come from ReadDirectory, which has to work on a bomb anyway. With ten members of 100000 zeros the extra-field shape unpacks to 1000000 bytes in total, and the quoted shape to 1890 more, for the quoted headers. Both are far above a hundred times the archive size, which the case also asserts, so the input really is a bomb.

To run the cases for both shapes I use a value-parameterized suite, DamagedOverlapBombTest. A loop inside each test would also work, but a failure would be harder to attribute, and a fatal assertion on the first shape would hide the second. The four bomb tests move to that suite, so their full names change and now include the shape. No other assertion in them changes apart from the message check and two things in the listing test, where the member count becomes a fatal assertion and the last member's name is now also looked at.

Of the member names, the message check today only looks for bomb1001.bin. In both shapes the second member is the first one to start inside an earlier stretch, and the only earlier member is bomb1000.bin. The refusal should therefore say that "bomb1001.bin" lies inside "bomb1000.bin", in the wording overlapMessage already uses for hand-made lists. The extractor probably passes that text on unchanged, since the header describes it as the text the refusal carries.

The size limit in the first test still fits. A hundred quoted members need 4200 bytes of headers, 495 bytes of block headers, 5800 bytes of central records and 22 bytes of end record, plus roughly one KiB for the packed zeros, which is well below 20000. For the peer test I expect unzip to report overlapped components for the quoted shape too, because it probably compares the spans of the members as well. That remains to be confirmed with the installed version.

@@ -1,6 +1,7 @@
 // Archives whose members share their bytes. The zip bomb of this kind points every
 // member at one small block of compressed data (here through local extra fields that
-// span the headers after them), so that each member alone looks honest while together
+// span the headers after them, or through stored blocks that carry the next header as
+// data), so that each member alone looks honest while together
 // they extract to far more than the archive could hold. Extraction refuses such an
 // archive before it writes anything, with a message that says why; listing it stays
 // possible.
@@ -10,51 +11,81 @@
 namespace zb::test {
 namespace {
 
-// `count` members of `size` zero bytes each, all of whose data is one deflate stream.
-std::string overlappingBomb(int count, std::size_t size) {
-    const std::string plain(size, '\0');
-    const std::string kernel = rawDeflate(plain);
-    const std::uint32_t crc = zip::crc32(plain.data(), plain.size());
-    std::vector<std::string> names;
-    std::vector<std::size_t> headerSizes;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("bomb" + std::to_string(1000 + i) + ".bin");
-        headerSizes.push_back(30 + names.back().size());
-    }
-    std::string out, central;
-    std::vector<std::size_t> offsets;
-    for (int i = 0; i < count; ++i) {
-        std::size_t spans = 0;
-        for (int j = i + 1; j < count; ++j) spans += headerSizes[std::size_t(j)];
-        offsets.push_back(out.size());
-        zip::appendU32(out, zip::kLocalHeaderSignature);
-        zip::appendU16(out, 20);
-        zip::appendU16(out, 0);
-        zip::appendU16(out, 8);
-        zip::appendU32(out, 0x5A214C63);
-        zip::appendU32(out, crc);
-        zip::appendU32(out, std::uint32_t(kernel.size()));
-        zip::appendU32(out, std::uint32_t(size));
-        zip::appendU16(out, std::uint16_t(names[std::size_t(i)].size()));
-        zip::appendU16(out, std::uint16_t(spans));
-        out += names[std::size_t(i)];
-    }
-    out += kernel;
-    for (int i = 0; i < count; ++i) {
+// How the members come to share their data.
+enum class BombShape {
+    ExtraFieldSpansHeaders,   // each local extra field covers the headers after it
+    StoredBlockQuotesHeader,  // each deflate stream opens with a stored block holding the
+                              // next local header and goes on with the next member's stream
+};
+
+struct BombMember {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t plain = 0;
+    std::uint16_t extra = 0;
+    std::size_t toEnd = 0;  // from its local header to the end of all data
+};
+
+std::string bombLocalHeader(const BombMember& m) {
+    std::string out;
+    zip::appendU32(out, zip::kLocalHeaderSignature);
+    zip::appendU16(out, 20);
+    zip::appendU16(out, 0);
+    zip::appendU16(out, 8);
+    zip::appendU32(out, 0x5A214C63);
+    zip::appendU32(out, m.crc);
+    zip::appendU32(out, m.packed);
+    zip::appendU32(out, m.plain);
+    zip::appendU16(out, std::uint16_t(m.name.size()));
+    zip::appendU16(out, m.extra);
+    return out + m.name;
+}
+
+// `count` members that each unpack to `size` zero bytes (after the quoted headers, in
+// the shape that quotes them), with the zeros packed only once.
+std::string overlappingBomb(BombShape shape, int count, std::size_t size) {
+    std::string plain(size, '\0');
+    std::string packed = rawDeflate(plain);
+    std::string out = packed;  // the archive from the current member's data on
+    std::vector<BombMember> members;
+    members.resize(std::size_t(count));
+    // From the last member back: a header can be quoted only once it is complete.
+    for (int i = count - 1; i >= 0; --i) {
+        BombMember& m = members[std::size_t(i)];
+        m.name = "bomb" + std::to_string(1000 + i) + ".bin";
+        m.crc = zip::crc32(plain.data(), plain.size());
+        m.packed = std::uint32_t(packed.size());
+        m.plain = std::uint32_t(plain.size());
+        m.extra = std::uint16_t(out.size() - packed.size());  // 0 when headers are quoted
+        const std::string header = bombLocalHeader(m);
+        out = header + out;
+        m.toEnd = out.size();
+        if (i > 0 && shape == BombShape::StoredBlockQuotesHeader) {
+            std::string block(1, '\0');  // a stored block, not the last of its stream
+            zip::appendU16(block, std::uint16_t(header.size()));
+            zip::appendU16(block, std::uint16_t(~header.size()));
+            out = block + out;
+            packed = out;
+            plain = header + plain;
+        }
+    }
+    std::string central;
+    for (const BombMember& m : members) {
         zip::appendU32(central, zip::kCentralHeaderSignature);
         zip::appendU16(central, 20);
         zip::appendU16(central, 20);
         zip::appendU16(central, 0);
         zip::appendU16(central, 8);
         zip::appendU32(central, 0x5A214C63);
-        zip::appendU32(central, crc);
-        zip::appendU32(central, std::uint32_t(kernel.size()));
-        zip::appendU32(central, std::uint32_t(size));
-        zip::appendU16(central, std::uint16_t(names[std::size_t(i)].size()));
+        zip::appendU32(central, m.crc);
+        zip::appendU32(central, m.packed);
+        zip::appendU32(central, m.plain);
+        zip::appendU16(central, std::uint16_t(m.name.size()));
         for (int k = 0; k < 4; ++k) zip::appendU16(central, 0);
         zip::appendU32(central, 0x20);
-        zip::appendU32(central, std::uint32_t(offsets[std::size_t(i)]));
-        central += names[std::size_t(i)];
+        zip::appendU32(central, std::uint32_t(out.size() - m.toEnd));
+        central += m.name;
     }
     const std::size_t centralAt = out.size();
     out += central;
@@ -69,9 +100,18 @@
     return out;
 }
 
-TEST(DamagedOverlapTest, OverlappingMemberBombIsRefusedBeforeAnythingIsWritten) {
-    TempDir tmp;
-    const std::string bomb = overlappingBomb(100, 1 << 20);  // 100 MiB from a few KiB
+class DamagedOverlapBombTest : public ::testing::TestWithParam<BombShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DamagedOverlapBombTest,
+                         ::testing::Values(BombShape::ExtraFieldSpansHeaders, BombShape::StoredBlockQuotesHeader),
+                         [](const ::testing::TestParamInfo<BombShape>& p) {
+                             return std::string(p.param == BombShape::ExtraFieldSpansHeaders ? "ExtraField"
+                                                                                             : "StoredBlock");
+                         });
+
+TEST_P(DamagedOverlapBombTest, OverlappingMemberBombIsRefusedBeforeAnythingIsWritten) {
+    TempDir tmp;
+    const std::string bomb = overlappingBomb(GetParam(), 100, 1 << 20);  // 100 MiB from a few KiB
     ASSERT_LT(bomb.size(), 20000u);
     const auto archive = tmp.write("bomb.zip", bomb);
     zip::TZipReader reader;
@@ -88,17 +128,18 @@
         FAIL() << "the bomb was extracted";
     } catch (const zip::EBadZipFile& e) {
         EXPECT_NE(std::string(e.what()).find("overlapping members (possible zip bomb)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bomb1001.bin"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"bomb1001.bin\" lies inside \"bomb1000.bin\""), std::string::npos)
+            << e.what();
     }
     EXPECT_EQ(started, 0);
     EXPECT_EQ(completeCount, 0);  // the run still ends with its completion event, counting nothing
     EXPECT_TRUE(!fs::exists(tmp / "dest") || fs::is_empty(tmp / "dest"));
 }
 
-TEST(DamagedOverlapTest, TestRunIntoMemoryRefusesTheBombToo) {
-    TempDir tmp;
-    zip::TZipReader reader;
-    reader.SetZipName(tmp.write("bomb.zip", overlappingBomb(50, 1 << 20)).string());
+TEST_P(DamagedOverlapBombTest, TestRunIntoMemoryRefusesTheBombToo) {
+    TempDir tmp;
+    zip::TZipReader reader;
+    reader.SetZipName(tmp.write("bomb.zip", overlappingBomb(GetParam(), 50, 1 << 20)).string());
     reader.DoAll = true;
     std::uint64_t decoded = 0;
     reader.OnGetNextBuffer = [&](zip::TZipReader&, const std::uint8_t*, std::size_t n, const std::string&, int, bool&) {
@@ -108,18 +149,56 @@
     EXPECT_EQ(decoded, 0u);
 }
 
-TEST(DamagedOverlapTest, TheBombCanStillBeListed) {
-    TempDir tmp;
-    zip::TZipReader reader;
-    reader.SetZipName(tmp.write("bomb.zip", overlappingBomb(20, 4096)).string());
+TEST_P(DamagedOverlapBombTest, TheBombCanStillBeListed) {
+    TempDir tmp;
+    zip::TZipReader reader;
+    reader.SetZipName(tmp.write("bomb.zip", overlappingBomb(GetParam(), 20, 4096)).string());
     reader.ReadDirectory();
-    EXPECT_EQ(reader.MemberCount(), 20);
-}
-
-TEST(DamagedOverlapTest, PeerRefusesTheSameBomb) {
+    ASSERT_EQ(reader.MemberCount(), 20);
+    EXPECT_EQ(reader.Member(19).storedName(), "bomb1019.bin");
+}
+
+// What one member unpacks to when it is read by itself; empty when its stream does not
+// end exactly where its compressed size says.
+std::string inflateMember(const std::string& archive, const zip::TZipHeaderInfo& h) {
+    const char* local = archive.data() + h.relativeOffset;
+    const char* data = local + 30 + zip::getU16(local + 26) + zip::getU16(local + 28);
+    std::string out(std::size_t(h.uncompressedSize) + 1, '\0');
+    z_stream s{};
+    inflateInit2(&s, -15);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    s.avail_in = uInt(h.compressedSize);
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+    out.resize(whole ? s.total_out : 0);
+    inflateEnd(&s);
+    return out;
+}
+
+TEST_P(DamagedOverlapBombTest, EachMemberIsSoundByItself) {
+    // So the refusals above are about the overlap, not about a broken stream.
+    TempDir tmp;
+    const std::string bomb = overlappingBomb(GetParam(), 10, 100000);
+    zip::TZipReader reader;
+    reader.SetZipName(tmp.write("bomb.zip", bomb).string());
+    reader.ReadDirectory();
+    ASSERT_EQ(reader.MemberCount(), 10);
+    std::size_t total = 0;
+    for (int i = 0; i < 10; ++i) {
+        const zip::TZipHeaderInfo& h = reader.Member(i);
+        const std::string plain = inflateMember(bomb, h);
+        EXPECT_EQ(plain.size(), h.uncompressedSize) << h.storedName();
+        EXPECT_EQ(zip::crc32(plain.data(), plain.size()), h.crc32) << h.storedName();
+        total += plain.size();
+    }
+    EXPECT_GT(total, 100 * bomb.size());
+}
+
+TEST_P(DamagedOverlapBombTest, PeerRefusesTheSameBomb) {
     // The careful peer refuses it too: our refusal is not a false alarm.
     TempDir tmp;
-    const auto archive = tmp.write("bomb.zip", overlappingBomb(10, 100000));
+    const auto archive = tmp.write("bomb.zip", overlappingBomb(GetParam(), 10, 100000));
     const auto r = runCommand("cd " + shellQuote(tmp.path()) + " && unzip -o -d out bomb.zip");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("overlapped components"), std::string::npos) << r.output;
